The record text tests work with one fixed set of three labels, the longest six letters, and always send a call's text in data frames of the default size. So a label that fills its eight-character column, or one stored in the last places of the table, is not checked, nor is text that arrives in smaller frames. Let a test choose both, with today's values as defaults. Cover eight named labels, the same text cut into frames of several sizes, a cut at the 8151-byte limit that falls between two frames, a text of exactly that length, and a short call after the long ones.

`Downloading` fixes two things that the rendering depends on. Its constructor always feeds a header frame with `"DESK"`, an empty label and `"OFFICE"`, and its `Record` always calls `DataFrames(text)` without a frame size. A test that wants another label table or another way of cutting the text has to leave the harness and build the frames by hand.

The label table is the more visible gap. The header frame has room for eight labels of eight bytes, and `HeaderFrame` pads whatever it is not given with zero bytes. With the fixed list, entries 3 to 7 are therefore blank, and the longest name is six letters. A table lookup that goes wrong in the upper half would probably still print spaces, and a label cut to seven characters would look right, because what is lost is only padding.

The frame size matters for a different reason. `DataFrames` takes a `chunk` argument that defaults to 76, which is also `kMaxPayload`. The text of a call should read the same wherever the frames divide it, but the harness cannot vary that. A CR LF pair split across two frames, or a zero byte alone in its frame, are the cases I most want to see, since both depend on each payload being appended exactly as it comes.

I make both values parameters with defaults instead of writing a second harness. `Downloading h;` still produces the three labels, and `Record(text, boundary)` still uses 76-byte frames, so existing calls keep their meaning. A second struct would have to repeat the feeding in 1500-byte pieces and the slicing of the log, and the two could drift apart. Changing the default label list to eight names would also work for the lookup, but it would alter what the present cases see for unnamed labels.

For the labels I use eight different names, two of them exactly eight characters long, `OFFICE-2` and `WORKSHOP`. The loop closes one record per index and compares the whole record, not just the label column. For index 7, which is the eighth record, the expected header is ` 8. WORKSHOPD 01/02/03 04:05`: the letter follows the label directly because no padding is left. Under the present constructor that index would point at eight zero bytes, and the column would hold only spaces, so the check could not tell it from any other unnamed entry.

For the frame sizes I take a 200-byte text with CR at offset 75, LF at offset 76 and a zero byte at offset 100. At 76 bytes per frame, the first frame ends with the CR and the second begins with the LF. Sizes 1 and 2 split the pair as well, while 15 and 75 keep it in one frame. The expected text is identical for every size: six spaces, the 200 bytes with the zero shown as a space, then CR LF. I compare from offset 30, after the header line, because the record number goes up with each pass.

Size 1 also gives 200 frames for one call, and the letters `'P'` to `'^'` go round every 15 frames, so the sequence wraps many times within one record. That is worth having in a test of the text, because a frame wrongly judged out of turn would probably change what is shown. At seven bytes per frame this is about 1400 bytes, so it fits well within the receive ring of 2048 slots.

The long record test benefits from the same parameter. With 76-byte frames, the 108th frame starts at offset 8132 and the 8151-byte limit falls inside it, so only part of that payload is dropped. Since 8151 is 57 times 143, frames of 57 bytes put the limit exactly at the end of the 143rd frame, and the last frame, with 49 bytes, is dropped whole. `kMaxRecordText` is described as the most bytes a record keeps, so both ways of cutting must give the same text after the header line.

A text of exactly 8151 bytes should give those same bytes too, because nothing needs to be dropped. That pins the limit from the other side: an off-by-one that refuses the last permitted byte shows up there without relying on truncation. After these I send a plain `"x"` and expect the fourth record to contain only that, which shows that a full text buffer leaves nothing behind for the next call.

Nothing in the program has to change for this, only the harness and its cases. The comment above `Downloading` has to say that the labels can be replaced, and `Record` needs a short remark that `chunk` counts payload bytes per data frame. A caller must keep it between 1 and 76, since a frame carries at most `kMaxPayload` bytes, and the sizes I use stay within that range.

@@ -5,10 +5,11 @@
 namespace dialscope::testing {
 namespace {
 
-// A harness already downloading, with the labels of the worked example.
+// A harness already downloading, with the labels of the worked example
+// unless a test gives its own.
 struct Downloading : CoreHarness {
-    Downloading() {
-        Feed(HeaderFrame({"DESK", "", "OFFICE"}));
+    explicit Downloading(const std::vector<std::string>& labels = {"DESK", "", "OFFICE"}) {
+        Feed(HeaderFrame(labels));
         EXPECT_TRUE(protocol.downloading());
         window.log.Clear();
     }
@@ -22,9 +23,11 @@
         }
         window.log.Clear();
     }
-    std::string Record(const Bytes& text, Bytes boundary) {
+    // What the log shows for one record; chunk: the payload bytes of each
+    // data frame its text is sent in (the last may have fewer).
+    std::string Record(const Bytes& text, Bytes boundary, size_t chunk = kMaxPayload) {
         size_t before = window.log.Bytes().size();
-        Bytes line = DataFrames(text) + boundary;
+        Bytes line = DataFrames(text, chunk) + boundary;
         for (size_t at = 0; at < line.size(); at += 1500) Feed(line.substr(at, 1500));
         return window.log.Bytes().substr(before);
     }
@@ -59,6 +62,21 @@
               " 1. OFFICE  B 01/02/03 04:05\r\n");
 }
 
+TEST(RecordText, EachOfTheEightLabelsShowsUnderItsIndex) {
+    const std::vector<std::string> labels = {"DESK", "KITCHEN", "OFFICE-2", "A B", "FAX", "1", "GARAGE", "WORKSHOP"};
+    Downloading h(labels);
+    int k = 0;
+    for (std::string label : labels) {
+        SCOPED_TRACE(label);
+        // Shorter labels are filled up with spaces; one of eight characters
+        // touches the letter after it.
+        label.resize(8, ' ');
+        EXPECT_EQ(h.Record("x", BoundaryFrame(k, k % 4, 1, 2, 3, 4, 5)),
+                  " " + std::to_string(k + 1) + ". " + label + char('A' + k % 4) + " 01/02/03 04:05\r\n      x\r\n");
+        ++k;
+    }
+}
+
 TEST(RecordText, PayloadBytesAsTheyCome) {
     Downloading h;
     // Zero bytes show as spaces; CR LF in the text starts a new, unindented line.
@@ -70,6 +88,23 @@
     EXPECT_EQ(rec.substr(30), "      \r\n");
 }
 
+TEST(RecordText, TextReadsTheSameInFramesOfAnySize) {
+    Downloading h;
+    Bytes text;
+    for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
+    // A line end that the largest frames cut in two, and a zero byte.
+    text[75] = '\r';
+    text[76] = '\n';
+    text[100] = '\0';
+    std::string shown = text;
+    shown[100] = ' ';
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{15}, size_t{75}, size_t{76}}) {
+        SCOPED_TRACE(chunk);
+        std::string rec = h.Record(text, BoundaryFrame(0, 0, 1, 2, 3, 4, 5), chunk);
+        EXPECT_EQ(rec.substr(30), "      " + shown + "\r\n");
+    }
+}
+
 TEST(RecordText, LongRecordIsCutAt8151Bytes) {
     Downloading h;
     Bytes text;
@@ -78,6 +113,15 @@
     ASSERT_EQ(rec.size(), 30u + 6 + 8151 + 2);
     EXPECT_EQ(rec.substr(36, 8151), text.substr(0, 8151));
     EXPECT_EQ(rec.substr(rec.size() - 2), "\r\n");
+
+    // 143 frames of 57 bytes fill the record exactly: the frame after them is
+    // dropped whole, and the text is the same.
+    EXPECT_EQ(h.Record(text, BoundaryFrame(0, 0, 1, 2, 3, 4, 5), 57).substr(30), rec.substr(30));
+    // A text of just that length loses nothing.
+    EXPECT_EQ(h.Record(text.substr(0, 8151), BoundaryFrame(0, 0, 1, 2, 3, 4, 5)).substr(30), rec.substr(30));
+    // The next record has only its own text.
+    EXPECT_EQ(h.Record("x", BoundaryFrame(0, 0, 1, 2, 3, 4, 5)),
+              " 4. DESK    A 01/02/03 04:05\r\n      x\r\n");
 }
 
 TEST(RecordText, BoundaryWithoutPayloadOutputsNothingAndKeepsText) {
